In the walk through the main window's dialogs, the message centre and the account profile are each pictured on their second tab by the same block of code, written out twice. Only the name of the tab item and the name of the picture differ. Please keep that sequence in one place so the two cannot drift apart. The pictures, their names and the failure handling must stay the same.

Both the message centre and the account profile get two pictures. The first name goes to `dialogs.expect`, and the step passed with it takes the second. That step finds the tab item with `rootItem`, sets `currentTab` and `currentTabList` to 1, saves the dialog under a second name, sets `dialogs.failed` if the save fails, and rejects the dialog. The two steps match line for line except for two strings: `messageCenterTabs` with `dialog-message-centre-twitter`, and `profileTabs` with `dialog-account-notification`. If switching tabs ever needs another property or a short wait, someone has to remember to change both.

I want a local lambda, `secondTabShot`, that takes those two strings and returns the step. It belongs just before the message centre, its first use, and it can be local because the step needs both `shots` and `dialogs`, which are in scope there. A free function would need both passed in as parameters. A new method on the class of `dialogs` would put knowledge of tab properties into something that otherwise only takes a name and a step. Returning a step also leaves `expect` as it is, so each call still reads as a first picture followed by what happens next.

The point that needs care is lifetime. `expect` is called before the dialog is opened, so the step runs later, when the call to `secondTabShot` has long returned. The returned lambda therefore has to hold the picture name and the tab item's name by value. A reference to the `name` parameter would dangle, because the `QString` passed in is a temporary. `shots` and `dialogs` can still be captured by reference, as the present steps do, since both outlive the `show...Dialog` calls that follow. The item name is a string literal, so copying the `const char *` is enough.

With the message centre, the present step looks up `messageCenterTabs`, moves it to tab 1 and saves `dialog-message-centre-twitter`. The new step does the same calls in the same order with the same values. With the account profile, `profileTabs` and `dialog-account-notification` take the same path. If `rootItem` returns null, the present code skips the tab switch but still saves and closes, so the second picture simply shows whichever tab is up. I keep that as it is: making a missing tab item a failure might be sensible, but it would change when the walk fails, and that is a separate decision.

No caller is affected, because the lambda is local to the function and the names given to `expect` do not change. A check on this should run the walk and confirm that all four pictures are still written under their present names, and that each second picture shows the second tab. It should also confirm that a failed save of a second picture still sets `dialogs.failed` and still closes the dialog, since a dialog left open would hold up the walk.

@@ -537,15 +537,22 @@
     dialogs.expect(QStringLiteral("dialog-count-down"));
     window.showCountDownDialog();
 
-    dialogs.expect(QStringLiteral("dialog-message-centre"), [&](QMLDialog *dialog) {
-        if (QQuickItem *tabs = rootItem(dialog, "messageCenterTabs")) {
-            tabs->setProperty("currentTab", 1);
-            tabs->setProperty("currentTabList", 1);
-        }
-        if (!shots.save(dialog, QStringLiteral("dialog-message-centre-twitter")))
-            dialogs.failed = true;
-        dialog->reject();
-    });
+    // The step of a dialog with tabs: saves its second tab as name, then closes the dialog. It
+    // runs after this call has returned, so it keeps both names by value.
+    const auto secondTabShot = [&](const char *tabsName, const QString &name) {
+        return [&shots, &dialogs, tabsName, name](QMLDialog *dialog) {
+            if (QQuickItem *tabs = rootItem(dialog, tabsName)) {
+                tabs->setProperty("currentTab", 1);
+                tabs->setProperty("currentTabList", 1);
+            }
+            if (!shots.save(dialog, name))
+                dialogs.failed = true;
+            dialog->reject();
+        };
+    };
+
+    dialogs.expect(QStringLiteral("dialog-message-centre"),
+        secondTabShot("messageCenterTabs", QStringLiteral("dialog-message-centre-twitter")));
     window.showMessageCenterDialog(QStringLiteral("Messages"));
 
     dialogs.expect(QStringLiteral("dialog-message"));
@@ -556,15 +563,8 @@
                        "the opening hours."),
         QVariantList());
 
-    dialogs.expect(QStringLiteral("dialog-account-profile"), [&](QMLDialog *dialog) {
-        if (QQuickItem *tabs = rootItem(dialog, "profileTabs")) {
-            tabs->setProperty("currentTab", 1);
-            tabs->setProperty("currentTabList", 1);
-        }
-        if (!shots.save(dialog, QStringLiteral("dialog-account-notification")))
-            dialogs.failed = true;
-        dialog->reject();
-    });
+    dialogs.expect(QStringLiteral("dialog-account-profile"),
+        secondTabShot("profileTabs", QStringLiteral("dialog-account-notification")));
     window.showAccountProfileDialog();
 
     dialogs.expect(QStringLiteral("dialog-thank-you"));
